The gid tests check that encoding and decoding agree with each other, but they do not state what text either form must have. Prepared transactions stay on the server under that text, so a matching change to both directions could strand them unnoticed. Pin the exact text of the current and earlier forms. Also check that malformed formatIDs and parts are rejected in the current form, that the length limits hold at their exact boundaries, and that XIDs differing in formatID, content or split are told apart, whatever bytes follow their parts.

The opening comment states two promises: any bytes round-trip in either form, and only what the encoders write decodes. Both describe how xid_to_gid, xid_to_old_gid and gid_to_xid relate to one another. Neither says what the text is. That leaves a gap, because a gid is stored by PostgreSQL for as long as the transaction stays prepared, and a later version of the tool has to read it back during recovery.

A round trip cannot reveal a change made to both directions at once. Suppose the encoder and the decoder both exchanged the two characters for the base64url values 62 and 63. The bytes fb ff would become "_-8" instead of "-_8", and the new decoder would still return fb ff from its own output. A gid written before the change, however, would decode to other bytes. Only a literal expectation catches this.

So I write the expected gids out by hand, from the format that the header documents. For formatID 1, gtrid "g" and bqual "b" in database 16384, the current form is "zx2.16384.1.Zw.Yg" and the earlier one is "zx1.1.Zw.Yg". The byte 67 hex splits into the six-bit values 25 and 48, which are Z and w. The byte 62 hex gives 24 and 32, which are Y and g.

Two more XIDs cover what that one does not. An empty bqual must leave the final dot in place, so formatID 0 with gtrid "g" gives "zx2.16384.0.Zw." in the current form. The third XID has the largest formatID, 2147483647, the gtrid bytes fb ff and the bqual bytes 00 10 83. Its parts encode as "-_8" and "ABCD", so it reaches both URL characters, a two-byte tail and a complete three-byte group.

I check each literal in both directions. Comparing the encoder's output shows that we still write the same text, and decoding the literal shows that we still read it. I considered building the expected text in the test with a small base64url helper, but such a helper would be a second implementation that could share the first one's mistake. Six short literals are easier to verify by eye and need no code.

The rejection table has a different gap. Around the "empty database" row, the entries that start with "zx2." vary the database, while the entries for a missing formatID, a leading zero and a sign start with "zx1.". If the two versions share their parsing after the prefix, that is probably enough today. The test should not depend on that, though, since the current form is the one that new transactions get.

I therefore give the current form its own rows for the formatID and the parts, all with database 1, which is the database the table is probably decoded for. Some of them place the defect in the bqual. For example, "zx2.1.1.Zw.Yh" ends in h, which is value 33, so its low four bits are not zero, and no encoder writes that for a single byte. The row "zx2.1.1.Z2d.Yg" makes the same point for a two-byte gtrid, whose canonical text is "Z2c".

A table of rejections also needs something that succeeds, because a row can fail for a reason other than the one in its comment. After the table I decode "Zw.Yg" behind both prefixes, "zx1.1." and "zx2.1.1.", and require success. Those are the well-formed neighbours of most rows, so the defect named in the comment is what separates a rejected gid from an accepted one.

The existing length check uses 88 characters, which is 66 bytes of gtrid, and so it is one byte beyond the first length that must fail. A decoder that allowed 65 bytes would pass it. I add the exact boundary: 86 characters are 64 bytes and must decode, while 87 characters are 65 bytes and must not. I test this for the gtrid and for the bqual. The current-form text with an overlong bqual has 182 characters, so the general limit of 199 cannot be the reason for its rejection.

The total length deserves an exact value as well. With kLargestOid as the database and cases[0], whose formatID is the largest and whose parts are both 64 bytes, the gid has 4 characters of prefix, two numbers of 10 digits, two parts of 86 characters and three dots between them. That makes 199, exactly the limit. An equality check documents that there is no spare character, which anyone who wants to extend the format needs to know.

Finally, recovery depends on telling XIDs apart, and the round-trip checks probably ask xid_equal only about pairs that should match. XID.data holds the two parts with no separator, so "ab" with "c" and "a" with "bc" contain identical bytes, and so does "abc" with an empty bqual. A bqual of "c" followed by a zero byte also leaves the same data, because makeXid clears the record first. Only the lengths distinguish these XIDs. I compare every pair from a small set, through xid_equal and through both gid forms, and expect a match only when an XID meets itself.

The opposite case matters too. A transaction manager may reuse an XID record, so the bytes after the two parts can hold anything. The header defines equality as formatID and both parts, so those bytes must not count. I fill them with "x" in a copy of an XID and expect it to equal the clean one and to give the same gid in both forms. All these expectations follow from the documented contract, so the library itself needs no change, and the opening comment only gains a sentence about the pinned text.

@@ -1,7 +1,8 @@
 // XIDs as PostgreSQL gids: any bytes round-trip in either form (naming the
 // database or, as an earlier version wrote, not), and only what the encoders
 // write decodes, for its own database (other gids are skipped by recovery,
-// never misread).
+// never misread). The text of both forms is pinned as well: a prepared
+// transaction can outlive the version that named it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,8 @@
       {"each length modulo 3", makeXid(1, bytes.substr(100, 2), bytes.substr(200, 4))},
   };
   const unsigned long kLargestOid = 4294967295UL;
+  // The largest numbers and parts fill the limit exactly: no character is spare.
+  EXPECT_EQ(xid_to_gid(cases[0].xid, kLargestOid).size(), 199u);
   for (const Case& c : cases) {
     for (unsigned long database : {1UL, 16384UL, kLargestOid}) {
       std::string gid = xid_to_gid(c.xid, database);
@@ -59,6 +62,29 @@
   }
 }
 
+TEST(SqlXaXidText, TheTextOfBothFormsIsPinned) {
+  struct Case {
+    XID xid;
+    const char* gid;
+    const char* old;
+  } cases[] = {
+      {makeXid(1, "g", "b"), "zx2.16384.1.Zw.Yg", "zx1.1.Zw.Yg"},
+      {makeXid(0, "g", ""), "zx2.16384.0.Zw.", "zx1.0.Zw."},
+      // Both URL characters with a two-byte tail, and a complete group.
+      {makeXid(0x7fffffff, "\xfb\xff", std::string("\0\x10\x83", 3)),
+       "zx2.16384.2147483647.-_8.ABCD", "zx1.2147483647.-_8.ABCD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xid_to_gid(c.xid, 16384), c.gid);
+    EXPECT_EQ(xid_to_old_gid(c.xid), c.old);
+    XID back;
+    ASSERT_TRUE(gid_to_xid(c.gid, 16384, &back)) << c.gid;
+    EXPECT_TRUE(xid_equal(back, c.xid)) << c.gid;
+    ASSERT_TRUE(gid_to_xid(c.old, 16384, &back)) << c.old;
+    EXPECT_TRUE(xid_equal(back, c.xid)) << c.old;
+  }
+}
+
 TEST(SqlXaXidText, GidsTheEncoderDoesNotWriteAreRejected) {
   const char* foreign[] = {
       "",                        // empty
@@ -70,6 +96,18 @@
       "zx2.4294967296.1.Zw.Yg",  // database past 32 bits
       "zx2.1.Zw.Yg",             // no database
       "zx2..1.Zw.Yg",            // empty database
+      "zx2.1..Zw.Yg",            // no formatID
+      "zx2.1.01.Zw.Yg",          // formatID with a leading zero
+      "zx2.1.-1.Zw.Yg",          // formatID with a sign
+      "zx2.1.2147483648.Zw.Yg",  // formatID too large
+      "zx2.1.1..Yg",             // empty gtrid
+      "zx2.1.1.Zw",              // no bqual part
+      "zx2.1.1.Zw.Yg.Yg",        // a part too many
+      "zx2.1.1.Z2d.Yg",          // bits set past the second byte
+      "zx2.1.1.Zw.Yh",           // bits set past the bqual's last byte
+      "zx2.1.1.Zw.Y",            // a bqual length no encoding has
+      "zx2.1.1.Zw.Yg==",         // padding
+      "zx2.1.1.Zw.Y+",           // outside the URL alphabet
       "zx1..Zw.Yg",              // no formatID
       "zx1.01.Zw.Yg",            // leading zero
       "zx1.-1.Zw.Yg",            // sign
@@ -90,6 +128,43 @@
   XID xid;
   EXPECT_FALSE(gid_to_xid(tooLong, 1, &xid));
   EXPECT_FALSE(gid_to_xid("zx2.1." + tooLong.substr(4), 1, &xid));
+  const std::string most(86, 'A');  // 64 bytes
+  const std::string over(87, 'A');  // 65 bytes
+  for (const char* prefix : {"zx1.1.", "zx2.1.1."}) {
+    // What most rows above vary is itself read.
+    EXPECT_TRUE(gid_to_xid(prefix + std::string("Zw.Yg"), 1, &xid)) << prefix;
+    EXPECT_TRUE(gid_to_xid(prefix + most + "." + most, 1, &xid)) << prefix;
+    EXPECT_FALSE(gid_to_xid(prefix + over + ".", 1, &xid)) << prefix;
+    EXPECT_FALSE(gid_to_xid(prefix + most + "." + over, 1, &xid)) << prefix;
+  }
+}
+
+TEST(SqlXaXidText, XidsAreToldApartByFormatIdAndPartsAlone) {
+  const XID xids[] = {
+      makeXid(1, "ab", "c"),
+      makeXid(1, "a", "bc"),                   // the same data, split elsewhere
+      makeXid(1, "abc", ""),                   // the same data, all gtrid
+      makeXid(1, "ab", std::string("c\0", 2)),  // the same data, a longer bqual
+      makeXid(2, "ab", "c"),                   // another formatID
+      makeXid(1, "Ab", "c"),                   // another gtrid
+      makeXid(1, "ab", "d"),                   // another bqual
+  };
+  for (const XID& a : xids) {
+    for (const XID& b : xids) {
+      const bool same = &a == &b;
+      const std::string pair = xid_to_gid(a, 1) + " and " + xid_to_gid(b, 1);
+      EXPECT_EQ(xid_equal(a, b), same) << pair;
+      EXPECT_EQ(xid_to_gid(a, 1) == xid_to_gid(b, 1), same) << pair;
+      EXPECT_EQ(xid_to_old_gid(a) == xid_to_old_gid(b), same) << pair;
+    }
+  }
+  // Bytes left in the record after the two parts do not count.
+  const XID clean = makeXid(1, "g", "b");
+  XID reused = clean;
+  std::memset(reused.data + 2, 'x', sizeof reused.data - 2);
+  EXPECT_TRUE(xid_equal(reused, clean));
+  EXPECT_EQ(xid_to_gid(reused, 1), xid_to_gid(clean, 1));
+  EXPECT_EQ(xid_to_old_gid(reused), xid_to_old_gid(clean));
 }
 
 TEST(SqlXaXidText, OnlyXidsTheDatabasesTakeAreValid) {
